Pressing Cancel or Escape in the export progress sheet changes nothing the user can see. The export stops only at its next check, so until then the sheet still shows the current file name, and Cancel looks as if it had never been pressed. People are left wondering whether the request was received, and they press again.

As soon as a stop has been requested, the sheet should say that it is stopping and stop offering Cancel. It should stay that way until the export has ended, even if more progress arrives meanwhile. When the sheet closes should not change.

Cancel and Escape both lead to `reject()`, and all it does today is call `m_coordinator.cancel()`. Its own comment says that it only asks and that the sheet closes when the export has stopped. That contract is sound, because the coordinator stops the running export at its next check and not necessarily at the moment of the call. The gap is what the user sees between the request and the end: nothing in `reject()` touches a widget.

The wait is probably longest when a file is being traced again, since a check may then be some way off. During that time `refresh()` keeps copying each progress into the sheet, so the file name, the bar and the count look exactly like those of an export that nobody has tried to stop. A second press is the natural reaction, and it tells the user no more than the first.

I want three signs: the text "Stopping…" where the file name stands, a bar in its disabled look, and a Cancel button that cannot be pressed again. The count can stay, because it still says how far the export got. I leave the button's text alone, since a disabled button beside a clear notice is enough and a changed caption could resize the button. The title stays as well, because it names the export and not its state.

The obvious way to write the notice is to call `setFullText` with it from `reject()`, but that does not last. The next `progressChanged` runs `refresh()`, which sets `progress->currentName` and wipes the notice out. So the notice has to be stored apart from the name and take precedence over it. `MiddleElidedLabel` already separates the text it holds from the text it shows, which makes it the right place: a second string, `m_notice`, is shown instead of `m_full` whenever it is not empty.

This also answers where to remember that a stop was requested. A boolean in the sheet would need a new member in the class declaration, and `refresh()` would have to consult it for every progress. With the notice in the label, `refresh()` goes on storing names as before and needs no condition. The name underneath stays up to date, and `resizeEvent` still works because it goes through the same `updateText()`.

Take an export of 10 files with 3 completed, a current fraction of 0.5 and the current name "harbour.png". The bar stands at 350, because (0.5 + 3) / 10 is 0.35 and the bar counts thousandths. If the user presses Cancel under the present lines, the label still reads "harbour.png" and the button is still enabled. Under the new lines the label reads "Stopping…", and both the bar and the button are disabled, while the value remains 350.

Suppose a late progress for the same file then arrives with a fraction of 0.6. The present `refresh()` sets the name to "harbour.png" again and moves the bar to 360. The new one also moves the bar to 360 and stores "harbour.png" in `m_full`, but the label goes on showing "Stopping…" because the notice is set. That is honest: the work has not quite stopped, and the sheet does not pretend that the request was lost.

The order inside `reject()` matters. I cannot assume that `cancel()` always returns before the export has ended; it may well emit the empty progress within the call, in which case `refresh()` closes the sheet before `cancel()` returns. If the signs were set afterwards, they would land on a sheet that has already finished. Setting them first means that `refresh()` always has the last word. I set them only while the coordinator has a progress, because without one there is no export to stop and the sheet is due to close anyway.

The signs must also be withdrawn. An empty progress does not close a sheet that is not visible, and the main window shows its sheets through its own `presentSheet`, so a sheet may probably wait behind another one. If such a sheet had been rejected and another export began before it was shown, it would open with "Stopping…" and a dead Cancel button. Withdrawing the signs in the empty branch of `refresh()`, before the visibility test, ties them to a single export. For a visible sheet this has no lasting effect, since `done()` follows at once.

Disabling the button moves keyboard focus off it, but Escape should still reach the dialog and therefore `reject()`. I keep calling `cancel()` on every such request, as happens today, rather than returning early on a repeat. Asking again sets the same signs and passes on the same request, so there is no state in which Escape is swallowed. Both `closeEvent()` and the way the sheet finishes stay as they are.

The setting and withdrawing of the signs go into one local function with a flag, so the two directions cannot drift apart. That function needs the label as a `MiddleElidedLabel`, which would put the `static_cast` from `refresh()` in three places. I therefore move the cast, together with the comment that justifies it, into a small helper. The comment above `refresh()` says that an empty progress only hides the rows, which is no longer exact, and the opening comment describes `reject()` as only asking, so both need new wording.

A test should show a sheet for a running export, call `reject()`, and check that the label named `CurrentName` reads "Stopping…" and that the button is disabled while the sheet is still visible. It should then let another progress arrive and check that the notice remains, and finally check that the sheet closes when the progress becomes empty. A second case worth pinning down is a sheet that has not been shown: after `reject()`, an empty progress and a new export, it should show the new file name and an enabled Cancel.

@@ -2,8 +2,9 @@
  * Shows a running export in a dialog and its failure in an alert, both driven by the coordinator's
  * signals. follow() makes a sheet when progress first appears, and refresh() copies each later
  * progress into it and closes it once the progress is empty. Cancel and Escape lead to reject(),
- * which only asks the coordinator to stop, so the closing still comes through refresh(). A failure
- * that arrives while the sheet is visible waits for the sheet's finished signal.
+ * which marks the sheet as stopping and asks the coordinator to stop. The closing still comes
+ * through refresh(), which also withdraws the marks. A failure that arrives while the sheet is
+ * visible waits for the sheet's finished signal.
  */
 #include "mainwindow/views/ExportProgressSheet.h"
 
@@ -34,6 +35,12 @@
         m_full = text;
         updateText();
     }
+    // Shows `notice` in place of the full text until an empty notice withdraws it. The full text
+    // can still be set meanwhile, and it is the latest one that comes back.
+    void setNotice(const QString& notice) {
+        m_notice = notice;
+        updateText();
+    }
     // A plain label asks for the width of its text. The small minimum lets the layout squeeze a
     // long name instead of widening the row.
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
@@ -46,9 +53,28 @@
 
 private:
     // Widths below 20 count as 20, the same floor as in the minimum size hint.
-    void updateText() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(20, width()))); }
+    void updateText() {
+        const QString& shown = m_notice.isEmpty() ? m_full : m_notice;
+        setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(20, width())));
+    }
     QString m_full;
+    QString m_notice;
 };
+
+// For the sheet's m_name only. The cast holds because the constructor puts nothing but a
+// MiddleElidedLabel there. The header can only name QLabel, as the class is local to this source.
+MiddleElidedLabel& elidedLabel(QLabel* label) {
+    return *static_cast<MiddleElidedLabel*>(label);
+}
+
+// Sets or withdraws the signs that the export has been asked to stop: a notice in place of the
+// file name, a bar in its disabled look and a Cancel that cannot be pressed again. The notice
+// outlasts any progress that still arrives, because the label keeps it apart from the name.
+void showStopping(MiddleElidedLabel& name, QProgressBar& bar, QPushButton& cancel, bool stopping) {
+    name.setNotice(stopping ? u"Stopping\u2026"_s : QString());
+    bar.setEnabled(!stopping);
+    cancel.setEnabled(!stopping);
+}
 
 }  // namespace
 
@@ -105,8 +131,8 @@
     refresh();
 }
 
-// Also runs from the constructor, before the sheet is visible. An empty progress then only hides
-// the rows, and showEvent() does the closing later.
+// Also runs from the constructor, before the sheet is visible. An empty progress then hides the
+// rows without closing the sheet, and showEvent() does the closing later.
 void ExportProgressSheet::refresh() {
     const auto& progress = m_coordinator.progress();
     const bool shown = progress.has_value();
@@ -114,6 +140,9 @@
     m_bar->setVisible(shown);
     m_row->setVisible(shown);
     if (!progress) {
+        // A request to stop concerns one export. A sheet that is not visible yet stays open here
+        // and may go on to show the next export, which nobody has asked to stop.
+        showStopping(elidedLabel(m_name), *m_bar, *m_cancel, false);
         // The export has ended: the sheet goes with it.
         if (isVisible()) QDialog::done(QDialog::Accepted);
         return;
@@ -122,9 +151,8 @@
     m_title->setText(windowTitle());
     // The bar counts in thousandths: a fraction of 0.4567 becomes 457.
     m_bar->setValue(int(std::lround(progress->fraction() * 1000)));
-    // The cast holds because the constructor puts nothing but a MiddleElidedLabel in m_name. The
-    // header can only name QLabel, as the class is local to this source.
-    static_cast<MiddleElidedLabel*>(m_name)->setFullText(progress->currentName);
+    // While the export is stopping, the name is stored but the notice stays in view.
+    elidedLabel(m_name).setFullText(progress->currentName);
     m_count->setText(ExportPanelModel::progressCountText(progress->completed, progress->total));
 }
 
@@ -146,6 +174,10 @@
 }
 
 void ExportProgressSheet::reject() {
+    // The signs come before the request, because the export may end within cancel(). refresh() has
+    // then withdrawn them already, and setting them afterwards would mark a finished sheet.
+    // Without progress there is no export to stop, and the sheet is about to close by itself.
+    if (m_coordinator.progress()) showStopping(elidedLabel(m_name), *m_bar, *m_cancel, true);
     // Only asks; the sheet closes when the export has stopped.
     m_coordinator.cancel();
 }
